Diagnostic copies show the XML a request worked on, but not what was asked or how it ended. A request that fails before its data becomes a document leaves no copy at all, and one that fails later does not say which step stopped it. When diagnostic copies are on, each request should also leave a short readable text summary beside them. It should give the request's settings, the form and template found so far, and the outcome, with the step and error on failure. Requests without diagnostic copies, and the errors callers receive, must stay as they are.

The only thing a request can leave behind for diagnosis today is what `SaveCopy` writes, and `SaveCopy` takes an `XmlDocument`. It returns at once unless `keepCopies` is set. Otherwise it writes the document into the private temporary folder under `copyPrefix` plus a name, and ignores any failure to do so. That suits looking at data, but nothing in it can record the request itself.

The gap is widest for early failures. In `RunRequest`, `CheckOutputArguments` and `DataDocument` both run before `document` exists. If either raises, there is no XML to hand to `SaveCopy`, so someone who switched diagnostics on to investigate that very failure finds an empty result.

Later failures are only a little better. The error handler restores the locale and calls `ThrowOut`, so the failure goes to the caller and nowhere else. The template path and the `DocumentIdentity` are locals of the steps lambda, and they are gone by the time the handler runs. The template path reaches a caller only through `result`, and the public print methods do not pass a `result`.

I therefore want one small text file per request, written beside the copies with the same name head. It holds one labelled line per fact: the output, the flags, the owner's edition, the data source, the page list as given, the printer or rendering target, the form code and versions, the template, the outcome and the finishing time. On failure it adds the step and the error.

The state it needs has to live outside `Steps::Run`, just as `ThreadLocale` does, because both the steps and the handler must reach it. I could put these fields into `Request`, but the steps receive that as a const reference and treat it as read-only. A separate `RequestSummary` that `RunRequest` fills in keeps that arrangement. It takes the identity as soon as `Identify` returns and the path as soon as `ChooseTemplateFile` returns, so a failed template choice still shows which form was being looked for.

For writing, I do not want a second version of the rules about the temporary folder and ignored failures. I move them into a member template, `SaveDiagnostic`, which takes a callable producing the bytes. `SaveCopy` becomes a thin use of it and keeps its choice between `SaveToBytes` and `Utf8Xml`. Because the callable runs inside `Steps::Quietly`, even running out of memory while composing the summary cannot replace the request's real error. Because it runs after the `keepCopies` test, an ordinary request composes no text.

There are two places to write the summary. On failure it belongs in the handler ahead of `ThrowOut`, since that call leaves by raising. On success it belongs after `Steps::Run` returns, not at the end of the lambda. The lambda has early returns for `stopAfterValidation`, and a call at its end would miss them, whereas the code after `Steps::Run` sees each successful exit. Those stopped requests get their own outcome text, so nobody takes them for finished output.

The error line uses the number and description as the handler receives them, before `ThrowOut` puts them into the final form for the caller. I think that is the more useful version: `ThrowOut` may add a package name or raise a different failure if the package check itself fails, and the summary then still names the original cause. `HexHead` already gives the number in the form that 1C error texts use, so I reuse it.

Take a print request with flags 34, which is 2 for print plus 32 for diagnostic copies, on the file `C:\in\data.txt` with the page list `7-`. The page-list check should refuse that with 0x80040068. Under the present lines the caller gets the error and the folder gets nothing, because no document was ever loaded. With the new lines there is a file whose name ends in `-data.txt-request.txt`. It contains `Вывод: печать`, `Флаги: 34`, `Данные: файл C:\in\data.txt`, `Страницы: 7-`, `Итог: ошибка` and `Ошибка: 0x80040068 Неверный диапазон страниц`, along with the step text current at that moment.

A second example is text data of 1200 UTF-16 units with flags 36 and `stopAfterValidation` set. Today a successful run leaves XML copies and no statement that it was stopped on purpose. With the summary, the data line reads `Данные: текст, длина 1200` and the outcome reads `Итог: выполнен без построения и вывода`. I give only the length, because the text may be huge and is not a name for anything.

Some values need care. An error description, a path or a page list can contain a line break, which would make one fact look like two, so `AddLine` turns carriage returns and line feeds into spaces. It also skips empty values. That keeps facts the request never reached, such as the template after a failed conversion, from appearing as bare labels. The cost is that an empty page list is not stated, which I accept because the missing line already says so.

Timing matters for previews. Success is recorded only after `Output` returns, so the summary of a preview appears once the user has closed the window, and its finishing time reflects that. Writing it earlier would mean claiming an outcome that is not yet known. The stamp in the file name still comes from `copyPrefix`, so the summary sorts next to the XML copies of the same request.

The visible difference for callers is one more file per request when diagnostic copies are on. Any test that counts everything in the temporary folder, rather than looking for particular names, would notice it, and that still has to be checked. The function signatures stay as they are, and the only new include is `<algorithm>`, for `std::replace_if`.

A test should pin down four things. A request refused for its page list leaves a summary with the error number and the list as given. A successful one names the template and the form code. A stopped one carries its own outcome text. Without the diagnostic flag, no summary appears. It is also worth asserting that the exception the caller catches has the same number and description with the flag on and off.

@@ -4,13 +4,15 @@
  * validation, building of the print document, output. Data identified as prtXML skips validation
  * and building. The steps share a read-only Request and one document, which is rewritten in place
  * when the print form is built. A failing step ends in a single handler that puts the thread's
- * locale back before the composed error is raised.
+ * locale back before the composed error is raised. A request that keeps diagnostic copies also
+ * leaves a text summary of its settings and its outcome beside them, on success and on failure.
  */
 #include "driver/RunRequest.h"
 
 #include <libxml/tree.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "environment/CheckPackage.h"
@@ -80,6 +82,15 @@
   return FromUtf8(std::string_view(buf, n));
 }
 
+// Adds one "label: value" line to the request summary. An empty value gives no line, and line
+// breaks inside a value become spaces, so that each line of the summary begins with its label.
+void AddLine(std::u16string& text, std::u16string_view label, std::u16string value) {
+  if (value.empty()) return;
+  std::replace_if(
+      value.begin(), value.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  text.append(label).append(u": ").append(value).append(u"\n");
+}
+
 // Acts only on an error carrying `number`, so callers can list several prefixes in a row and other
 // errors pass unchanged.
 void Prefix(TheError& error, int32_t number, std::u16string_view prefix) {
@@ -122,17 +133,90 @@
   // The name head of the diagnostic copies ("2026-12-24(113000)-data.txt-").
   std::u16string copyPrefix;
 
-  // A diagnostic copy in the private temporary folder, when the request keeps them;
-  // failures to write it are ignored.
-  void SaveCopy(const XmlDocument& document, std::u16string_view name) const {
+  // A diagnostic file in the private temporary folder, when the request keeps them; `content`
+  // gives its bytes and is called only then. Failures to make or write it are ignored.
+  template <class Content>
+  void SaveDiagnostic(std::u16string_view name, Content&& content) const {
     if (!keepCopies) return;
     Steps::Quietly([&] {
+      WritePrivateFile(TempFilePath(copyPrefix + std::u16string(name)), content());
+    });
+  }
+
+  // A diagnostic copy of a document.
+  void SaveCopy(const XmlDocument& document, std::u16string_view name) const {
+    SaveDiagnostic(name, [&] {
       // 23XML saves in the encoding its declaration names (windows-1251); others as UTF-8.
-      WritePrivateFile(TempFilePath(copyPrefix + std::u16string(name)),
-                       Is23Xml(document) ? document.SaveToBytes() : Utf8Xml(document));
+      return Is23Xml(document) ? document.SaveToBytes() : Utf8Xml(document);
     });
   }
 };
+
+// What the summary tells beyond the Request: two arguments as the caller gave them, and what the
+// steps have found so far. A member whose step was not reached stays empty.
+struct RequestSummary {
+  const std::u16string& pageList;
+  const std::u16string& printer;
+  DocumentIdentity identity;
+  std::u16string templatePath;
+};
+
+std::u16string OutputName(const Request& r) {
+  using namespace request;
+  switch (r.output) {
+    case kPreviewNoPrint:
+      return u"просмотр без печати";
+    case kPreview:
+      return u"просмотр";
+    case kPrint:
+      return u"печать";
+    default:
+      return (r.flags & kRender) != 0 ? u"листы в TIFF" : u"документ без вывода";
+  }
+}
+
+// Data text is described by its length in UTF-16 units only; it may be large, and it names
+// nothing.
+std::u16string DataName(const Request& r) {
+  using namespace request;
+  if (r.kind == kDataFile) return u"файл " + r.text;
+  if (r.kind == kDataText)
+    return u"текст, длина " + DecimalText(static_cast<long long>(r.text.size()));
+  return u"готовый документ";
+}
+
+// Writes the summary beside the diagnostic copies, in UTF-8. `error` is the failure that ended
+// the request, null when it succeeded.
+void SaveSummary(const Request& r, const RequestSummary& summary, const TheError* error) {
+  r.SaveDiagnostic(u"request.txt", [&] {
+    std::u16string text;
+    AddLine(text, u"Вывод", OutputName(r));
+    AddLine(text, u"Флаги", DecimalText(r.flags));
+    if (r.owner) AddLine(text, u"Редакция объекта", DecimalText(r.owner->Edition()));
+    AddLine(text, u"Данные", DataName(r));
+    AddLine(text, u"Страницы", summary.pageList);
+    // With output 0 the same argument carries the rendering target.
+    AddLine(text, r.output == request::kPrint ? u"Принтер" : u"Место вывода", summary.printer);
+
+    if (summary.identity.isPrtXml) AddLine(text, u"Вид данных", u"prtXML");
+    AddLine(text, u"КНД", summary.identity.knd);
+    AddLine(text, u"Версия формата", summary.identity.formatVersion);
+    AddLine(text, u"Версия печати", summary.identity.printVersion);
+    AddLine(text, u"Шаблон", summary.templatePath);
+
+    if (error) {
+      AddLine(text, u"Итог", u"ошибка");
+      AddLine(text, u"Шаг", error->Location);
+      AddLine(text, u"Ошибка", HexHead(error->Number) + error->Description);
+    } else if (r.result && r.result->stopAfterValidation) {
+      AddLine(text, u"Итог", u"выполнен без построения и вывода");
+    } else {
+      AddLine(text, u"Итог", u"выполнен");
+    }
+    AddLine(text, u"Закончен", LocalTime("%Y-%m-%d %H:%M:%S"));
+    return ToUtf8(text);
+  });
+}
 
 CopiesAndPages CheckOutputArguments(Steps& s, const Request& r, const std::u16string& pageList) {
   using namespace request;
@@ -313,6 +397,12 @@
   if (r.keepCopies)
     r.copyPrefix =
         LocalTime("%Y-%m-%d(%H%M%S)-") + (r.kind == kDataFile ? FileNameOf(r.text) : u"") + u"-";
+  // Outside Steps::Run like the locale, so that the error handler can tell what was found before
+  // the failure.
+  RequestSummary summary{.pageList = pageList,
+                         .printer = printer,
+                         .identity = {},
+                         .templatePath = {}};
 
   Steps::Run(
       [&](Steps& s) {
@@ -327,9 +417,12 @@
         std::unique_ptr<XmlDocument> loaded;
         XmlDocument& document = *DataDocument(s, r, data.document, loaded);
         const DocumentIdentity identity = Identify(s, r, document);
+        // Noted before the template is chosen, so a failed choice still shows the form it was for.
+        summary.identity = identity;
 
         const std::u16string templatePath =
             ChooseTemplateFile(s, owner ? owner->PrintTiffFolder() : std::u16string(), identity);
+        summary.templatePath = templatePath;
         // Filled before validation, so a caller that stops early, or whose data fails the check,
         // still learns the template chosen.
         if (result) {
@@ -352,11 +445,16 @@
         Output(s, r, document, templatePath, copiesAndPages, printer, window, loaded);
       },  // the locale comes back with `locale` on success
       [&](TheError& e) {
+        // The error as recorded, before ThrowOut gives it the caller's final form.
+        SaveSummary(r, summary, &e);
         // ThrowOut leaves by raising, so the locale is put back ahead of it rather than left to
         // the destructor.
         locale.Restore();  // before the error leaves, as the caller's thread had it
         e.ThrowOut((flags & kFor1C) != 0);
       });
+  // Reached on success only, also when the steps stopped after validation; a failure has left
+  // Steps::Run by raising.
+  SaveSummary(r, summary, nullptr);
 }
 
 }  // namespace kavrinprt
